When a poetry run holds the same character picked more than once from one poem, PlanPoetryPairs gives the 出处 to only one of the equal pairs. The name 云帆 then comes out once with its source line and again, further down, with an empty source, as if the poem did not contain it. Every pair of picks from one poem whose characters stand next to each other in one of its lines should carry that line's 出处 and come in the leading part of the result. Names without repeated picks must keep their present order and sources.

PlanPoetryPairs builds every ordered pair of the collected characters. It walks the lines of each poem first and lists the pairs whose two characters are neighbours there, together with the 出处 of the line. Whatever the `listed` table does not mark by then is appended in row-major order with an empty source.

The gap comes from the `pickOf` lambda. It scans the picks from index 0 and returns the first one whose poem and standard form match, or `n` when none does. A second pick of the same character from the same poem can therefore never be returned. Every pair that involves this second pick stays unmarked in `listed` and falls through to the final loops, which have no source to give.

This situation is ordinary, because a line such as 青青子衿 contains the same character twice and a user may well take both. The contract in poems.h also speaks against the present result. It puts the pairs that stand together in a line first, "each pair of picks once", and leaves the source empty only for the other pairs. The pair made with the second pick stands in the line just as much as the pair made with the first.

Take the picks 云, 云 and 帆, all from poem 0, whose text has the line 云帆济沧海. Today `pickOf` returns 0 for 云 and 2 for 帆, so only the index pair (0, 2) gets the source. The index pair (1, 2) spells the same name, 云帆, but it appears after the four 云云 pairs with an empty source. With the change, (0, 2) and (1, 2) come first, both with the 出处 of that line. Four 云云, two 帆云 and one 帆帆 follow without a source, which still makes nine pairs.

The doubled character shows the same thing more strongly. With two picks of 青 from a poem that has the line 青青子衿, the present code looks up the first pick for both positions and sources only (0, 0). The other three pairs also read 青青 and have no source. Afterwards all four carry it, in the order (0, 0), (0, 1), (1, 0), (1, 1). A single pick of 青 still yields 青青 with its source, because the pick is paired with itself as it is now.

I want a lookup that answers with all picks of a character instead of one index. `groupPicks` builds one map per poem, from the standard form of a character to the indices of its picks in ascending order. `findPicks` returns that index list, or a null pointer when the poem gave no such pick. A typed character has poem -1, so it enters no map and keeps its empty source. A poem index outside the vector is skipped as well, which matches today's loop, where such an index never equals `p`.

I considered a smaller fix, which is to keep `pickOf` and have the final loops copy the source from an already listed pair with the same text. That would compare by name rather than by poem. It could attach a line to a pair whose characters were typed or came from two different poems, and the header reserves the source for a pair of the poem both characters were picked from. It would also leave the repeated pair behind the pairs that have no source. Grouping by poem avoids both problems.

Walking a line becomes simpler too. The loop remembers the picks of the previous character in `first`, looks up the current one as `second`, and moves on with `first = second`. Each character is converted to its standard form and looked up once. The present loop converts an interior character again when it moves from the second place of a pair to the first, if the character before it was picked, and it scans the pick list from the start for each lookup. A character that nobody picked sets `first` to null, so the pair after it cannot match by accident. `first` also starts as null on every line, so no pair spans two lines.

The check against `listed` needs some care. Within one poem each pick belongs to exactly one group, and all combinations of two groups are marked in the same step. It is therefore enough to test the combination of the two front indices: if that one is listed, all the others are. When 云帆 occurs again in a later line of the same poem, nothing is added a second time, and the source remains the first line where the pair occurs.

The order of results needs to be as stable as possible. The front indices of two groups are exactly what `pickOf` returns today, so each sourced pair that exists now is still emitted at the same occurrence. The additional pairs follow directly behind it, with the first pick varying slowest. When no character is picked twice from the same poem, each list has one element and the output is the same as before. With repeated picks, the later copies move from the row-major part to the front, which is the change a caller notices.

Comparison by standard form has to survive, because a poem may write a variant. The groups are keyed by `standardForm`, so picks spelled 劒 and 剑 share one group if they come from the same poem. The name itself is still built from `chars[i].character`, so each pair keeps the spelling that was collected. Today the second of two such spellings loses its source in the same way as an exact repeat.

PickFromPoem already has a loop that turns every character of a poem into its standard form, and the new line walk needs the same conversion. I put it into `standardChars` and use it in both places, so the decision about which characters came from a poem and the decision about which ones stand together rest on one conversion. PickFromPoem still sorts the list and searches it, so its results do not change.

runNamedPairs in run.cpp takes the planned pairs for a poetry run. It already receives n² pairs in which names can repeat, and it still does, so I expect nothing to change there. How it treats repeated names when quality is on should still be checked, though a repeat that carries a source is probably no harder for it than one without. Memory is no concern either, because `out` and `listed` already have n² entries and the maps only hold n indices.

Tests should pin the three-pick example completely, with the nine names in order and the source on exactly the first two. A second case should use two picks of one character and a line that doubles it, expecting four sourced pairs. It is also worth covering a repeated character where one copy is typed with poem -1, because that copy must stay without a source. The last case is a pair that occurs in two lines of one poem, which must appear once per pair of picks with the earlier line.

@@ -2,6 +2,8 @@
 #include "generation/poems.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "generation/run.h"
 #include "numerology/characters.h"
@@ -16,7 +18,8 @@
 // poems they were picked from. It then plans two-character pairs together with their 出处. PoemLines
 // is the one splitter used by LayoutPoem, PlanPoetryPairs and PairSourceIn, so box rows and source
 // lines agree. Characters are compared in their standard form so that a variant written in a poem
-// matches the collected character.
+// matches the collected character. A character may be picked several times from one poem; all its
+// picks share the 出处 of the pairs it stands in.
 const std::vector<std::string>& DynastyCaptions() {
   static const std::vector<std::string> captions = {
       "0、全部", "1.先秦", "2.汉", "3.魏晋", "4.南北朝", "5.隋",  "6.唐",    "7.宋",
@@ -115,6 +118,13 @@
   const std::u32string cps = text::decode(ch);
   if (cps.size() != 1) return std::string(ch);
   return text::encode(quality::StandardFormOf(cps.front()));
+}
+
+// The characters of a text in order, each in its standard form.
+std::vector<std::string> standardChars(std::string_view s) {
+  std::vector<std::string> out = text::splitChars(s);
+  for (std::string& ch : out) ch = standardForm(ch);
+  return out;
 }
 
 }  // namespace
@@ -181,8 +191,7 @@
 // The poem's characters are sorted once so that each collected character is a binary search. Every
 // occurrence of a matching character gets the same poem index.
 std::vector<PickedCharacter> PickFromPoem(std::string_view text, const SourcePoem& source, int poem) {
-  std::vector<std::string> inPoem;
-  for (const std::string& ch : text::splitChars(source.text)) inPoem.push_back(standardForm(ch));
+  std::vector<std::string> inPoem = standardChars(source.text);
   std::sort(inPoem.begin(), inPoem.end());
   std::vector<PickedCharacter> out;
   for (std::string& ch : CleanCollectedText(text)) {
@@ -192,37 +201,63 @@
   return out;
 }
 
+namespace {
+
+// The picks made from one poem: the standard form of a character -> the indices of its picks, in
+// ascending order. A list in the map is never empty.
+using PicksByCharacter = std::map<std::string, std::vector<size_t>>;
+
+// One map per poem. Typed characters (poem -1) and picks of a poem outside the run enter none.
+std::vector<PicksByCharacter> groupPicks(const std::vector<PickedCharacter>& chars, size_t poemCount) {
+  std::vector<PicksByCharacter> groups(poemCount);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i].poem < 0) continue;
+    const size_t p = static_cast<size_t>(chars[i].poem);
+    if (p < poemCount) groups[p][standardForm(chars[i].character)].push_back(i);
+  }
+  return groups;
+}
+
+// The picks of a character given in its standard form; nullptr when the poem gave none.
+const std::vector<size_t>* findPicks(const PicksByCharacter& picks, const std::string& ch) {
+  const auto it = picks.find(ch);
+  return it == picks.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // listed is an n × n table indexed i·n + j over pick indices, so each ordered pair of picks is
-// emitted once. pickOf returns the first pick only, so a repeated character maps to one pick. For
-// example, picks 云 and 帆 from poem 0 and the line 云帆济沧海 give 云帆 with its source, then 云云, 帆云 and
-// 帆帆 without one.
+// emitted once. Two neighbours in a line are emitted for every pick of the first character with
+// every pick of the second, all with the 出处 of that line. For example, picks 云, 云 and 帆 from
+// poem 0 and the line 云帆济沧海 give 云帆 twice with its source, then four 云云, two 帆云 and one 帆帆
+// without one.
 std::vector<PoetryPair> PlanPoetryPairs(const std::vector<PickedCharacter>& chars,
                                         const std::vector<SourcePoem>& poems) {
   const size_t n = chars.size();
   std::vector<PoetryPair> out;
   out.reserve(n * n);
   std::vector<bool> listed(n * n, false);
-  std::vector<std::string> standard;
-  for (const PickedCharacter& c : chars) standard.push_back(standardForm(c.character));
-  // The first pick of a character (standard form) from poem p.
-  auto pickOf = [&](const std::string& ch, int p) -> size_t {
-    for (size_t i = 0; i < n; ++i)
-      if (chars[i].poem == p && standard[i] == ch) return i;
-    return n;
-  };
+  const std::vector<PicksByCharacter> groups = groupPicks(chars, poems.size());
   for (size_t p = 0; p < poems.size(); ++p) {
-    const int poem = static_cast<int>(p);
+    const PicksByCharacter& picks = groups[p];
     // Poems with no pick cannot yield a pair, so their text is never split.
-    if (std::none_of(chars.begin(), chars.end(), [&](const PickedCharacter& c) { return c.poem == poem; })) continue;
+    if (picks.empty()) continue;
     for (const std::string& line : PoemLines(poems[p].text)) {
-      const std::vector<std::string> cs = text::splitChars(line);
-      for (size_t k = 0; k + 1 < cs.size(); ++k) {
-        const size_t i = pickOf(standardForm(cs[k]), poem);
-        // j is looked up only when i is a valid pick; n marks "no pick" for both.
-        const size_t j = i < n ? pickOf(standardForm(cs[k + 1]), poem) : n;
-        if (j >= n || listed[i * n + j]) continue;
-        listed[i * n + j] = true;
-        out.push_back({chars[i].character + chars[j].character, SourceText(poems[p].poet, poems[p].title, line)});
+      // The picks of the character before ch; nullptr at the start of the line and after a
+      // character that was not picked.
+      const std::vector<size_t>* first = nullptr;
+      for (const std::string& ch : standardChars(line)) {
+        const std::vector<size_t>* second = findPicks(picks, ch);
+        // All combinations of two lists are listed together, so the front one stands for them.
+        if (first && second && !listed[first->front() * n + second->front()]) {
+          const std::string source = SourceText(poems[p].poet, poems[p].title, line);
+          for (size_t i : *first)
+            for (size_t j : *second) {
+              listed[i * n + j] = true;
+              out.push_back({chars[i].character + chars[j].character, source});
+            }
+        }
+        first = second;
       }
     }
   }
